The boundary-condition benchmarks repeat themselves. The bounds of the hollow core are spelled out once per axis in a single long condition. The setup that binds an environment to the block and fixes its low-x end is written twice, and so is the items-processed formula. The two benchmarks are meant to be read side by side, so a change to one copy that misses the other would quietly make their rows incomparable. Please have each of these stated in one place. The block, the regions, the timed sections, the benchmark names and arguments, and the reported figures must stay as they are.

The block builder decides whether a voxel belongs to the hollow core with six comparisons on one line: x, y and z are each tested against `N / 4` and `3 * N / 4`. It is the same test three times, so a reader has to check letter by letter that all axes use the same bounds. A typo in one of them would still compile and would give a differently shaped hole.

The second repetition is the environment. `BM_GetNumTouching` and `BM_RemoveDisconnected` both default-construct a `CVX_Environment`, point `pObj` at their object and call `AddFixedRegion({0, 0, 0}, {0.1, 1, 1})`. The third is the closing `SetItemsProcessed` call, which has the same expression in both. Nothing ties the copies together. If someone widened the fixed box in one benchmark only, both would still run, but they would no longer describe the same support.

I put each fact into a small function beside `Block`. `InMiddle` takes one coordinate and the side length, and the core becomes the conjunction of three calls. `FixedAtLowX` takes the object and returns an environment bound to it with the fixed box as region 0. `SetVoxelsProcessed` takes the state and `N` and holds the throughput formula. A benchmark fixture class would be the heavier alternative, but the two functions need their environment at different moments: one builds it once before the loop, the other on every iteration. A plain function serves both, whereas a fixture would still need a per-iteration step.

Returning the environment by value is safe. `CVX_Environment` is a plain class with a vector of regions and a non-owning `pObj`, and `CVX_FRegion` has its own copy and move operations. The pointer refers to the caller's object, not to anything local to the function, so it stays valid as long as that object lives. Both callers declare the object before the environment, so the lifetimes fit. I take the object by non-const reference because `pObj` is a non-const pointer, and I say in the comment that the object must outlive the result.

Timing is what a benchmark refactor can most easily spoil. In `BM_RemoveDisconnected` the object is reset and the environment is built between `PauseTiming` and `ResumeTiming`, and the call to `FixedAtLowX` has to stay in that same gap. The environment also remains a local of the loop body, so its destruction happens where it does today. In `BM_GetNumTouching` the setup comes before the loop, and region 0 must still be the box, because the sphere is then created through `Regions[1]` and the label maps region 0 to "box".

For N = 50 the present bounds are 12 and 37 in integer arithmetic, so a coordinate is in the middle from 13 to 36. The voxel (13, 20, 36) is core, and (12, 20, 36) is not, because 12 > 12 is false. `InMiddle` keeps both strict comparisons and the same divisions, so it gives true for 13, 20 and 36 and false for 12, and both voxels come out as before. The gap plane at `x == N - 6`, which is 44 here, is independent of this and stays where it is.

The throughput figure keeps its order of evaluation too. The iteration count is cast to `int64_t` first and then multiplied by `N` three times, so the product is computed in 64 bits. With 10 iterations at N = 100 both the present expression and `SetVoxelsProcessed` give 10,000,000 items. I considered using `o.NumVoxels()` instead of `N * N * N`, but that would make the figure depend on the document having been initialised successfully, which is a separate question from removing the repetition.

No header or caller has to change, since the new functions sit next to `Block` and are used only by these benchmarks. There is no new behaviour to test, but the `touching` and `kept` counters are a convenient check: for each argument set they should be identical before and after, because they depend directly on the block's shape and on the fixed region. A difference in either would mean that a bound or the box was carried over wrongly.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// Whether coordinate c lies in the middle half of a side of N voxels, the
+// bounds themselves excluded.
+bool InMiddle(int c, int N)
+{
+    return c > N / 4 && c < 3 * N / 4;
+}
+
 // An N^3 block, full except for a hollow core and a detached lump, so the
 // walk meets both connected and unconnected material.
 CVX_Object Block(int N)
@@ -18,20 +25,36 @@
     for (int z = 0; z < N; ++z)
         for (int y = 0; y < N; ++y)
             for (int x = 0; x < N; ++x) {
-                const bool core = x > N / 4 && x < 3 * N / 4 && y > N / 4 && y < 3 * N / 4 && z > N / 4 && z < 3 * N / 4;
+                const bool core = InMiddle(x, N) && InMiddle(y, N) && InMiddle(z, N);
                 const bool gap = x == N - 6;  // cuts off a slab at the far end
                 if (!core && !gap) o.Structure.Data[static_cast<size_t>(o.IndexOf(x, y, z))] = 1;
             }
     return o;
 }
 
+// The environment both benchmarks start from: region 0 is a box that fully
+// fixes the first tenth of the block along x. It is bound to o, which must
+// outlive it.
+CVX_Environment FixedAtLowX(CVX_Object& o)
+{
+    CVX_Environment e;
+    e.pObj = &o;
+    e.AddFixedRegion({0, 0, 0}, {0.1, 1, 1});
+    return e;
+}
+
+// Reports throughput in voxels: every iteration handles a whole N^3 block,
+// so the rate should hardly depend on N.
+void SetVoxelsProcessed(benchmark::State& state, int N)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * N * N * N);
+}
+
 void BM_GetNumTouching(benchmark::State& state)
 {
     const int N = static_cast<int>(state.range(0));
     CVX_Object o = Block(N);
-    CVX_Environment e;
-    e.pObj = &o;
-    e.AddFixedRegion({0, 0, 0}, {0.1, 1, 1});
+    CVX_Environment e = FixedAtLowX(o);
     e.Regions.emplace_back();
     e.Regions[1].CreateSphere({0.5, 0.5, 0.5}, 0.3);
     const int region = static_cast<int>(state.range(1));
@@ -42,7 +65,7 @@
     }
     state.SetLabel(region == 0 ? "box" : "sphere");
     state.counters["touching"] = n;
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * N * N * N);
+    SetVoxelsProcessed(state, N);
 }
 BENCHMARK(BM_GetNumTouching)->Args({50, 0})->Args({100, 0})->Args({50, 1})->Args({100, 1})->Unit(benchmark::kMillisecond);
 
@@ -54,15 +77,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         o = original;
-        CVX_Environment e;
-        e.pObj = &o;
-        e.AddFixedRegion({0, 0, 0}, {0.1, 1, 1});
+        CVX_Environment e = FixedAtLowX(o);
         state.ResumeTiming();
         e.RemoveDisconnected();
         benchmark::ClobberMemory();
     }
     state.counters["kept"] = o.FilledVoxelCount();
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * N * N * N);
+    SetVoxelsProcessed(state, N);
 }
 BENCHMARK(BM_RemoveDisconnected)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
